Changing or deleting a parcel in the surfaces list acts on whatever row is current after the editor or the confirmation closes. If the list reloads meanwhile, the log can name another contract, or the wrong parcel is deleted. Both must apply to the parcel the user started from. The change log must record a change or deletion only after it is written. After a deletion, the contract's total must be recomputed before the list reloads. If the parcel is no longer shown afterwards, the selection should stay nearby instead of jumping to the top. If an edited parcel no longer exists, tell the user.

Both operations stop and wait for the user in the middle. `changeParcel` calls the editor, and `deleteParcel` asks a yes/no question. Until they return, the program can still run other code, and a reload of the list is exactly the kind of code that matters. The existing comment in `changeParcel` already says that `load` replaces `m_rows` and moves the current row, so I treat everything read through `value` after the wait as suspect.

In `changeParcel` the two identifiers are taken before the editor opens, so the UPDATE itself hits the right parcel. The log entry does not have that protection. It reads NRCON, DATACON and NUME1 through `value` after the editor has returned, so it describes whichever row is current at that moment.

`deleteParcel` is worse, because it asks first and reads `idcon` and `idparc` afterwards. Suppose the list shows parcels 101, 102, 103 and 104, and the user confirms deleting 103 at row 2. If a reload puts row 0 back as current while the question is open, the present lines read 101 and delete 101. Taking the identifiers before the question makes the same sequence delete 103, whatever the list has done in the meantime.

How likely such a reload is depends on the windows. A modal question probably blocks most of the ways the user could cause one, but the register window can have the surfaces list refreshed when it is open. I do not want the choice of which row gets deleted to depend on that, and the cost of being safe is one copy of a few values.

The second problem is the log. Both methods call `addLogEntry` before they call `m_db.execute`. The database throws `DbError` on failure, for example when a text is too long for its field or when another installation keeps the table busy past the write patience. In that case the log says "Modificare parcela" or "Stergere parcela" for something that never happened. Calling it after `execute` fixes that.

`execute` also returns the number of rows changed, and the present code ignores it. If another installation has deleted the parcel while the editor was open, the UPDATE matches nothing, raises no error, and the entry is still logged. I use the count as the condition for logging. For a change I also show a warning, because the user has typed values that are not stored anywhere. For a deletion no message is needed, since the parcel is gone, which is what the user asked for.

I place the log call directly after the parcel is written and before the contract's surface is recomputed. The other order is defensible too, since a failing log call now leaves the total not yet recomputed. However, a recompute that fails because the contract table is in use would then leave a written parcel with no trace in the log. The log exists to say what happened to the parcel, so it should follow that write immediately.

Wrapping the writes in a transaction would cover more of these failures. I leave it out here, because the documented list of statements for `execute` does not include BEGIN and COMMIT, and the handling after a timed-out transaction still has to be checked. The ordering does not need that. In `deleteParcel` I also move the recompute ahead of `load`, as `changeParcel` already does, so an error while reading the list no longer leaves the contract with the old total.

The third point is where the selection lands. After a change the present code looks for the same IDPARC, and its own comment admits that the first row stays selected when the parcel no longer passes the filter. With a filter on tarla 14 showing 101, 102, 103 and 104, changing 103 to tarla 15 sends the user back to 101. In a long list that means losing one's place after every such correction.

`deleteParcel` already has the better idea of remembering a neighbour by IDPARC, but it remembers just one. I generalise that into `parcelsByNearness`, which gives the current parcel, then those above it going up, then those below it going down. For 103 at row 2 the result is 103, 102, 101, 104. After the reload, `returnToNearest` selects the first of these that is still shown, so the filtered case lands on 102.

The same order suits deletion. The deleted parcel heads the sequence but cannot be found after the reload, so the search moves on to the row above, or to the row below when the first row was deleted. Those are the rows that `deleteParcel` picks today. The difference appears only when that neighbour has vanished as well, where the search now continues instead of falling back to the first row. If nothing matches, the row set by the reload stays.

Each lookup goes through `selectParcelById`, which probably scans the shown rows, so a long run of misses would cost repeated scans. Normally the first or second candidate is found, so I prefer this to a separate hash. The signals stay as they are too: `load` still signals with the first row current, and the explicit `changed` after it reports the restored selection.

I put the copied values in a small file-local struct filled by `copyCurrentParcel`, because both methods need the same identifiers and the same log label. The class declaration therefore stays untouched. The texts must come out identical: a contract 12 with suffix A still gives 12/A in the editor header, a blank suffix adds no slash, and the log label keeps the plain NRCON followed by the date and the lessor. The editor receives the same arguments in the same order.

Tests should use an editor callback that moves the current row or reloads the list before returning values, then check the log text and the written row. A scripted question that does the same should show that the original parcel is deleted. Another case should have the callback delete the parcel directly in the table and expect no log entry and one warning. Two more should cover a failing UPDATE that logs nothing and a filtered-out edit at row 2 that ends on the row above it.

@@ -3,8 +3,10 @@
  * subset that passes the filter through m_model. load fetches the rows and hands over to Filtru,
  * which rebuilds the visible index list, the total and the current row. The current row is a
  * position in the filtered model, so reads of the data go through resultRow to reach m_rows.
- * Changing or deleting a parcel writes to the database, reloads the list and finds a row again by
- * IDPARC, since positions do not survive a reload.
+ * Changing or deleting a parcel first copies what it needs of the current row, since the list may
+ * be reloaded while the editor or the question is open. It then writes to the database, logs what
+ * was written, reloads the list and returns by IDPARC to that parcel or to one near it, since
+ * positions do not survive a reload.
  */
 #include "contracts/surfaceslist.h"
 #include "store/schema.h"
@@ -22,8 +24,8 @@
 
 namespace {
 // A contract expiring today is still listed, and the inner join leaves out parcels without a
-// contract. Filtru and the select methods use the result of indexOf unchecked, so the columns they
-// look up must stay in this list.
+// contract. Filtru, the select methods and parcelsByNearness use the result of indexOf unchecked,
+// so the columns they look up must stay in this list.
 const QString ListQuery =
     u"SELECT P.IDCON, P.IDPARC, P.TARLADEN, P.TARLANR, P.PARCNR, P.PARCDET, P.BLOCF, P.SUPRAF, "
     "P.CATEG, P.CULTURA, P.SUPU, P.VECINN, P.VECINE, P.VECINS, P.VECINV, P.APARCNR, P.ACULTNR, "
@@ -33,6 +35,60 @@
 
 QString dateText(const QVariant& v) {
     return v.toDate().toString(u"dd.MM.yyyy"_s);
+}
+
+// A copy of the current parcel and its contract, which stays as the user saw it when the list is
+// reloaded, filtered or moved to another row.
+struct ParcelCopy {
+    qint64 idcon = 0;
+    qint64 idparc = 0;
+    FieldValues values; // the fields of the parcel list
+    ParcelHeader header;
+    QDate contractDate;
+    QDate expiryDate;
+    QString logLabel; // the contract as the change log names it
+};
+
+ParcelCopy copyCurrentParcel(const SurfacesList& list) {
+    ParcelCopy copy;
+    copy.idcon = list.value(f::IDCON).toLongLong();
+    copy.idparc = list.value(f::IDPARC).toLongLong();
+    for (const QString& field : parcelListFields())
+        copy.values.insert(field, list.value(field));
+    copy.contractDate = list.value(f::DATACON).toDate();
+    copy.expiryDate = list.value(f::EXPIRA).toDate();
+    const QString nrcon = list.value(f::NRCON).toString();
+    const QString suffix = list.value(f::NRCPER).toString().trimmed();
+    const QString date = dateText(list.value(f::DATACON));
+    const QString lessor = list.value(f::NUME1).toString();
+    // With NRCON 12 and NRCPER A the header shows 12/A; a blank NRCPER adds no slash.
+    QString number = nrcon;
+    if (!suffix.isEmpty())
+        number += u"/"_s + suffix;
+    copy.header = ParcelHeader{number, date, lessor, list.value(f::NUME2).toString()};
+    copy.logLabel = nrcon + u" / "_s + date + u", "_s + lessor + u"."_s;
+    return copy;
+}
+
+// The IDPARC of the shown parcels in the order a lost selection tries them: the current one, those
+// above it going up, then those below it going down.
+QList<qint64> parcelsByNearness(const store::ResultSet& rows, const RowsModel& model,
+                                int current) {
+    const int c = rows.indexOf(f::IDPARC);
+    QList<qint64> ids;
+    for (int i = current; i >= 0; --i)
+        ids.append(rows.rows[model.resultRow(i)][c].toLongLong());
+    for (int i = current + 1; i < model.rowCount(); ++i)
+        ids.append(rows.rows[model.resultRow(i)][c].toLongLong());
+    return ids;
+}
+
+// Selects the first of `ids` that is still shown; when none is, the current row stays.
+void returnToNearest(SurfacesList& list, const QList<qint64>& ids) {
+    for (const qint64 id : ids) {
+        if (list.selectParcelById(id))
+            return;
+    }
 }
 } // namespace
 
@@ -129,70 +185,60 @@
 void SurfacesList::changeParcel(const ContractRegister::ParcelEditor& editor) {
     if (m_current < 0)
         return;
-    // Both identifiers are taken now, because load replaces m_rows and moves the current row.
-    const qint64 idcon = value(f::IDCON).toLongLong();
-    const qint64 idparc = value(f::IDPARC).toLongLong();
-    FieldValues loaded;
-    for (const QString& f : parcelListFields())
-        loaded.insert(f, value(f));
-    QString number = value(f::NRCON).toString();
-    // With NRCON 12 and NRCPER A the header shows 12/A; a blank NRCPER adds no slash.
-    if (!value(f::NRCPER).toString().trimmed().isEmpty())
-        number += u"/"_s + value(f::NRCPER).toString().trimmed();
-    const ParcelHeader header{number, dateText(value(f::DATACON)), value(f::NUME1).toString(),
-                              value(f::NUME2).toString()};
+    // Everything is taken now, because load replaces m_rows and moves the current row, and that
+    // may happen while the editor is open.
+    const ParcelCopy parcel = copyCurrentParcel(*this);
+    const QList<qint64> nearest = parcelsByNearness(m_rows, m_model, m_current);
     const std::optional<FieldValues> values =
-        editor(QString::number(idparc), loaded, header, value(f::DATACON).toDate(),
-               value(f::EXPIRA).toDate());
+        editor(QString::number(parcel.idparc), parcel.values, parcel.header, parcel.contractDate,
+               parcel.expiryDate);
     if (!values)
         return;
-    if (addLogEntry)
-        addLogEntry(u"Modificare parcela la Contract Nr."_s + value(f::NRCON).toString() +
-                    u" / "_s + dateText(value(f::DATACON)) + u", "_s + value(f::NUME1).toString() +
-                    u"."_s);
-    const auto [sql, params] = updateParcel(idparc, *values);
-    m_db.execute(sql, params);
+    const auto [sql, params] = updateParcel(parcel.idparc, *values);
+    // No row is written when the parcel was deleted while the editor was open.
+    const bool written = m_db.execute(sql, params) > 0;
+    if (written && addLogEntry)
+        addLogEntry(u"Modificare parcela la Contract Nr."_s + parcel.logLabel);
     // The contract's surface is recomputed after the parcel is updated, so that the statement
     // works on the new values.
-    const auto [recompute, ids] = recomputeSurface(idcon);
+    const auto [recompute, ids] = recomputeSurface(parcel.idcon);
     m_db.execute(recompute, ids);
     load();
-    // If the edited parcel no longer passes the filter, this finds nothing and the first row stays
-    // selected.
-    selectParcelById(idparc);
+    // If the edited parcel no longer passes the filter, a parcel near it is selected.
+    returnToNearest(*this, nearest);
     // Filtru has already signalled with the first row current; this second signal reports the
     // restored selection.
     Q_EMIT changed();
     if (refreshRegister)
         refreshRegister();
+    // Told last, when the list no longer shows the missing parcel.
+    if (!written)
+        m_ui.message(u"Modificare Suprafata"_s,
+                     u"\nSuprafata a fost stearsa intre timp. Modificarile nu au fost salvate."_s,
+                     platform::Button::Ok, platform::MessageKind::Warning);
 }
 
 void SurfacesList::deleteParcel() {
     if (m_current < 0)
         return;
+    // Taken before the question, so that the parcel deleted is the one the user was asked about.
+    const ParcelCopy parcel = copyCurrentParcel(*this);
+    const QList<qint64> nearest = parcelsByNearness(m_rows, m_model, m_current);
     if (!platform::askYesNo(m_ui, u"Stergere Suprafata"_s,
                             u"\nDoriti sa stergeti Suprafata selectata?"_s,
                             platform::MessageKind::Warning))
         return;
-    const qint64 idcon = value(f::IDCON).toLongLong();
-    const qint64 idparc = value(f::IDPARC).toLongLong();
-    // The row to select afterwards: the one before, or the one after when this is the first.
-    qint64 next = -1;
-    if (m_model.rowCount() > 1) {
-        const int row = m_current > 0 ? m_current - 1 : m_current + 1;
-        // The neighbour is remembered by IDPARC, not by position, and must be read before load
-        // discards the old rows.
-        next = m_rows.rows[m_model.resultRow(row)][m_rows.indexOf(f::IDPARC)].toLongLong();
-    }
-    if (addLogEntry)
-        addLogEntry(u"Stergere parcela la Contract Nr."_s + value(f::NRCON).toString() + u" / "_s +
-                    dateText(value(f::DATACON)) + u", "_s + value(f::NUME1).toString() + u"."_s);
-    m_db.execute(u"DELETE FROM Parcele WHERE IDPARC = ?"_s, {idparc});
+    const bool deleted =
+        m_db.execute(u"DELETE FROM Parcele WHERE IDPARC = ?"_s, {parcel.idparc}) > 0;
+    if (deleted && addLogEntry)
+        addLogEntry(u"Stergere parcela la Contract Nr."_s + parcel.logLabel);
+    // Recomputed before the list is read again, so that a failed reload leaves the total right.
+    const auto [recompute, ids] = recomputeSurface(parcel.idcon);
+    m_db.execute(recompute, ids);
     load();
-    if (next >= 0)
-        selectParcelById(next);
-    const auto [recompute, ids] = recomputeSurface(idcon);
-    m_db.execute(recompute, ids);
+    // The deleted parcel is not found any more, so this goes to the one before, or to the one
+    // after when it was the first.
+    returnToNearest(*this, nearest);
     Q_EMIT changed();
     if (refreshRegister)
         refreshRegister();
